The RPF series table is kept by hand, and mistakes in it can compile silently. If fewer rows are listed than the declared size, the table ends in zero-filled rows with a null code, and a lookup that reaches one has undefined behaviour. A repeated or mistyped code also goes unnoticed.

The build should fail, with a message saying what is wrong, when a row is incomplete or malformed or when two rows share a code. Lookup results and row order must stay as they are.

The comment above `kSeries` states two rules: each code appears once, and the declared size equals the number of rows listed. The compiler enforces only half of the second rule. Too many initializers for `std::array<RpfSeriesScale, 79>` is an error, but too few is legal, and the remaining elements are value-initialized. In such a row `code` and `productType` are null pointers and `scale` is 0. Nothing at all enforces the first rule.

The null `code` is the serious case, because `FindRpfSeriesScale` evaluates `code == row.code`, which builds a `std::string_view` from the pointer. Suppose someone raises the size to 80 but forgets to add the row. Today that compiles. A lookup of "TF" still returns its row with scale 250000, because the loop stops there, but a lookup of an unknown code such as "ZZ" runs on to the zero-filled row and reads through a null pointer, which is undefined behaviour. With the new checks, `IsWellFormed` returns false for that row and the build stops at the first `static_assert`.

A repeated code fails more quietly. If a second row {"TF", "CADRG", 100000} is added and the size becomes 80, the present code compiles, the lookup of "TF" returns 250000 from the earlier row, and the later row can be reached only through the span. With the new code `AllCodesDistinct` finds the pair and returns false, so the second `static_assert` reports it. The shape of a code matters as well. The catalog scan calls the lookup only when the series has exactly two characters, so a row with a code of any other length could never match there. The header also promises upper-case codes and a product type of "CADRG" or "CIB", so I check those too, and I require a scale above zero because it is a denominator.

I considered letting the compiler deduce the array size. That would remove the zero-filled rows, but it would also give up the explicit count, which is useful when a row is deleted by accident, and it would do nothing about duplicates or malformed codes. A null test inside the lookup loop would hide the mistake at run time, while the span would still hand out the broken row. The table is already `constexpr`, so checking it during compilation costs nothing at run time and catches the mistake where it is made.

The order of the tests in `IsWellFormed` matters: both pointers are compared with null before either becomes a `string_view`. `AllCodesDistinct` has no such guard, so a null code also makes the second assertion fail, as a non-constant expression. That only adds a second error to a build that the first assertion has already stopped. Comparing every pair is quadratic, but for 79 rows it is 3081 comparisons, which should be well within the usual limits on constant evaluation.

Neither `RpfSeriesScales` nor the lookup loop changes, so callers get the same rows in the same order, and "on" still gives null. The existing rows have to satisfy the new conditions, and a successful build proves that they do. No new run-time test is needed for the rules themselves. The header says that a test already holds this table equal to the one used for the legends, and that test remains the check on the actual scales, which a shape check cannot judge.

@@ -7,12 +7,14 @@
 #include "platform/productline/rpf_series_scales.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velk::productline {
 namespace {
 
 // Each code appears once, while many rows share a scale. The declared size must equal the number
-// of rows listed.
+// of rows listed: a longer list does not compile, and a shorter one leaves zero-filled rows at the
+// end, which the checks below the table turn into a compile error as well.
 constexpr std::array<RpfSeriesScale, 79> kSeries{{
     {"GN", "CADRG", 5000000}, {"JN", "CADRG", 2000000}, {"OH", "CADRG", 1000000},
     {"ON", "CADRG", 1000000}, {"OW", "CADRG", 1000000}, {"TP", "CADRG", 500000},
@@ -43,12 +45,42 @@
     {"TF", "CADRG", 250000},
 }};
 
+// True for a complete row: a code of two upper-case letters or digits, a known product type and a
+// scale above zero. A zero-filled row has null pointers, so those are tested before any text is read.
+constexpr bool IsWellFormed(const RpfSeriesScale& row) {
+  if (row.code == nullptr || row.productType == nullptr) return false;
+  const std::string_view code = row.code;
+  if (code.size() != 2) return false;
+  for (const char c : code)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  const std::string_view type = row.productType;
+  return (type == "CADRG" || type == "CIB") && row.scale > 0;
+}
+
+constexpr bool AllRowsWellFormed() {
+  for (const RpfSeriesScale& row : kSeries)
+    if (!IsWellFormed(row)) return false;
+  return true;
+}
+
+constexpr bool AllCodesDistinct() {
+  for (std::size_t i = 0; i < kSeries.size(); ++i)
+    for (std::size_t j = i + 1; j < kSeries.size(); ++j)
+      if (std::string_view(kSeries[i].code) == kSeries[j].code) return false;
+  return true;
+}
+
+static_assert(AllRowsWellFormed(),
+              "kSeries has a malformed row, or fewer rows than its declared size");
+static_assert(AllCodesDistinct(), "kSeries lists a series code more than once");
+
 }  // namespace
 
 std::span<const RpfSeriesScale> RpfSeriesScales() { return kSeries; }
 
 // Scans rows in table order and compares the whole code exactly, case included, so "on" or "ON1"
-// finds nothing and gives null.
+// finds nothing and gives null. The checks on kSeries rule out a null row.code, so the comparison
+// needs no guard.
 const RpfSeriesScale* FindRpfSeriesScale(std::string_view code) {
   for (const RpfSeriesScale& row : kSeries)
     if (code == row.code) return &row;
